The `bare commands` run always uses one built-in number of frames. Let the user give the number as an optional second argument, so that drivers with larger buffers and quick checks are both served. Zero or a negative number should get the usage text, which should mention the argument.

Today `TellOfCommands` passes the constant `kFrames` to both measured calls of `reading.Leave`, so the amount of work is fixed when the program is built. How many frames it takes before the memory stops growing probably depends on the driver, so one number cannot suit every machine. Asking for another does not work either: with the words `commands 1000000`, `words.size()` is 2, `commands` is false and `rounds` is 0, so `main` prints the usage text and returns 2.

I let `commands` accept one or two words and read the second into `frames`, with `kFrames` as the value when it is absent. A plain `commands` therefore measures what it measures now, and the JSON keeps its shape. With `commands 1000000`, each of the two measured passes runs 1000000 frames. A named option would be more than this program needs, because `ROUNDS` is already a bare positional number. The first, unmeasured pass stays at `kFrames / 100`: it absorbs what is made for the first frames, and scaling it with the argument would shrink it to nothing for requests below 100.

I parse with `wcstol` rather than the `wcstoul` used for `rounds`, because `wcstoul` turns `-5` into a huge positive value. With `wcstol`, `commands -5`, `commands 0` and `commands abc` give -5, 0 and 0, and the check that `frames` is above zero sends them all to the usage text and exit code 2. On Windows `long` and `int` have the same width, so the cast loses nothing, and an oversized number saturates. Trailing characters are tolerated, so `50x` counts as 50, which matches how `rounds` is read.

The validity check now depends on the mode: `frames` must be positive for `commands`, and `rounds` must be nonzero otherwise. Two words that do not start with `commands`, such as `5 7`, still leave `rounds` at 0 and are refused. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down the exit codes for `commands 0` and `commands -5`, and that `commands 10` prints a `commands` array of two numbers; the byte values themselves depend on the driver.

@@ -1,7 +1,7 @@
 // Tells what calls that a recording makes cost of the system's own, as one line of JSON.
 // bare ROUNDS: of each call the handles or the bytes that are there afterwards, though all that it gave has
 // been released, and of the long one how long it takes. bare commands: the bytes that many commands of a
-// device leave while it lives, and as many again.
+// device leave while it lives, and as many again. bare commands FRAMES: the same for so many frames.
 
 #include <windows.h>
 // After windows.h, which declares what they need.
@@ -124,11 +124,12 @@
   return (read() - before) / static_cast<double>(rounds - warm);
 }
 
-void TellOfCommands() {
+/// Of so many frames, and of as many again.
+void TellOfCommands(int frames) {
   Reading reading;
   reading.Leave(kFrames / 100);  // what is made for the first of them
-  const double first = reading.Leave(kFrames);
-  std::cout << "{\"commands\":[" << first << ',' << reading.Leave(kFrames) << "]}\n";
+  const double first = reading.Leave(frames);
+  std::cout << "{\"commands\":[" << first << ',' << reading.Leave(frames) << "]}\n";
 }
 
 void TellOfCalls(unsigned long rounds) {
@@ -141,15 +142,17 @@
 
 int main() {
   const auto words = brisolte::testing::CommandLineArguments();
-  const bool commands = words.size() == 1 && words[0] == L"commands";
+  const bool commands = (words.size() == 1 || words.size() == 2) && words[0] == L"commands";
   const unsigned long rounds = words.size() == 1 ? wcstoul(words[0].c_str(), nullptr, 10) : 0;
+  const int frames = words.size() == 2 ? static_cast<int>(wcstol(words[1].c_str(), nullptr, 10)) : kFrames;
+  const bool usable = commands ? frames > 0 : rounds > 0;
   brisolte::MtaUsage apartment;
-  if ((rounds == 0 && !commands) || FAILED(apartment.Hold())) {
-    std::cerr << "usage: bare ROUNDS|commands\n";
+  if (!usable || FAILED(apartment.Hold())) {
+    std::cerr << "usage: bare ROUNDS | commands [FRAMES]\n";
     return 2;
   }
   if (commands) {
-    TellOfCommands();
+    TellOfCommands(frames);
   } else {
     TellOfCalls(rounds);
   }
